Importing while the source application is running can take an inconsistent copy of its database. The main file and its "-wal" and "-shm" companions are copied one after another, so a checkpoint in between can leave the copy without recent changes or mixing pages from different moments, and no error is raised. A "-wal" that disappears at the wrong moment makes the import fail outright. The copy should come from a source that held still while it was read. A brief burst of writes should be ridden out, and a source that keeps changing should end in a clear copy failure.

The constructor copies three files in a row: the main database, then "-wal", then "-shm". Nothing relates the moment of one copy to the moment of the next. The source belongs to another application that may be running, and in WAL mode its latest commits sit in "-wal" until a checkpoint moves them into the main file. The three files only mean something together, and the loop never checks that they belong together.

Suppose the main file has been copied, and the other application then checkpoints and closes, which deletes "-wal". The loop's stat on "-wal" returns ENOENT, the loop takes the continue branch, and the constructor succeeds. The copied main file predates the checkpoint and there is no WAL beside it, so the commits that were only in the WAL are missing without any message. A WAL that is restarted while it is being read is also harmful, because older frames can then be laid over newer pages. A third case is noisy instead of silent: if "-wal" vanishes after the stat but before copyFile opens it, the user gets a Failure ending in "No such file or directory", although simply trying again would work.

I want a pass over the files to count only if the source did not change during it. I take the inode, size and modification time of the main file and of "-wal" before the pass and again after it, and compare the two. A missing file gives all zeros, so a WAL that appears or disappears also shows up as a difference. In the first example the "-wal" entry goes from a real inode and size to zeros, the pass is discarded, and the second pass copies the checkpointed main file, which holds those commits.

I leave "-shm" out of the comparison. It is only an index over the WAL that SQLite can rebuild, and plain readers alter it too, so comparing it would cause retries that protect nothing. The alternative would be to open the source through SQLite and use its backup interface, but the design here is to read someone else's file only through a private copy, and opening the live database could touch its companions. Comparing file states keeps the access to reading and stat calls. The cost is that a mere append to the WAL also triggers another pass, which is harmless.

Repeating a pass has a consequence for the destination. copyFile creates its target with O_EXCL, so a second pass would fail with EEXIST on the files from the first. Worse, if the first pass copied a "-wal" and the source no longer has one, the stale WAL would stay beside a newer main file. Each pass therefore removes the destination for every suffix before it checks whether the source file exists, and a removal that fails is reported as the problem.

The retries need a limit, since the constructor must not wait forever on a busy writer. Five passes with 200 milliseconds between them let a short burst finish while adding at most 800 milliseconds of waiting to the copying time. If the source still changed during the fifth pass, I prefer a Failure to a copy that may be wrong. It keeps the existing prefix and ends with "it kept changing while it was copied", unless the last pass met a concrete error, in which case that error's text is more useful.

Errors on a quiet source should behave as they do now. If the main file does not exist, both states are zeros and therefore equal, so there is no retry, and the Failure still carries the strerror text after the first pass. The folder is still removed before the throw. A quiet, healthy source takes one pass with no pause, and its only extra cost is four stat calls and three removals that find nothing to remove.

Tests should pin down that a still source gives the same files as before, and that a missing source fails with the same text. A thread that keeps modifying the main file should lead to the new message and leave no folder behind. A writer that commits and checkpoints in short bursts should yield a copy that passes an integrity check and contains every row committed before the constructor started. The comparison relies on the file system's timestamp resolution, so such a test should also let the file size vary.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "base/Files.h"
 #include "engine/EngineDatabase.h"
@@ -70,6 +74,37 @@
     return {};
 }
 
+// Inode, size and modification time; all zero for a missing file.
+using FileState = std::tuple<ino_t, off_t, time_t, long>;
+
+FileState fileState(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return {};
+    return {info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The database and its "-wal"; "-shm" is left out, as mere readers alter it.
+std::pair<FileState, FileState> sourceState(const fs::path& source) {
+    return {fileState(source), fileState(source.string() + "-wal")};
+}
+
+// One pass over the database and its companions, replacing what an earlier
+// pass left in `folder`; the text of what went wrong, or empty.
+std::string copyDatabase(const fs::path& source, const fs::path& folder) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::path from = source.string() + suffix;
+        fs::path to = folder / (std::string("Model.sqlite") + suffix);
+        std::error_code error;
+        fs::remove(to, error);
+        if (error) return error.message();
+        struct stat info {};
+        if (*suffix && ::stat(from.c_str(), &info) != 0 && errno == ENOENT) continue;
+        std::string problem = copyFile(from, to);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 // A file URI for SQLite, so the copy can be opened with mode=ro.
 std::string readOnlyUri(const fs::path& file) {
     static const char hex[] = "0123456789ABCDEF";
@@ -104,18 +139,23 @@
         if (errno != EEXIST || attempt == 16)
             throw fs::filesystem_error("cannot create directory", folder, std::error_code(errno, std::generic_category()));
     }
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        fs::path from = source.string() + suffix;
-        if (*suffix) {
-            struct stat info {};
-            if (::stat(from.c_str(), &info) != 0 && errno == ENOENT) continue;
+    // A checkpoint between two of the files would leave copies of different
+    // moments, so a pass counts only when the source held still throughout it.
+    for (int pass = 1;; ++pass) {
+        const auto before = sourceState(source);
+        std::string problem = copyDatabase(source, folder_);
+        const bool changed = sourceState(source) != before;
+        if (changed && pass < 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            continue;
         }
-        std::string problem = copyFile(from, folder_ / (std::string("Model.sqlite") + suffix));
+        if (changed && problem.empty()) problem = "it kept changing while it was copied";
         if (!problem.empty()) {
             std::error_code ignored;
             fs::remove_all(folder_, ignored);
             throw Engine::Failure("Ostralyn couldn't copy Astro's database: " + problem);
         }
+        break;
     }
 }
 
